The help viewer tests stop once Esc has closed the window, so nothing checks that the help can be opened again at the right topic. They also move to just one heading, "データ作成". Please cover reopening the help after it is closed, including at the topic it was closed on, and check that every listed heading leads to its place in the document, since readers depend on both.

The first test sends Qt::Key_Escape to the text browser, checks that the viewer is no longer visible, and ends there. In the program, a help window is closed and then asked for again many times, probably on the same HelpViewer object. ShowHelpTopic promises to open the help at the topic, and that promise should hold after a close too. The headings test has a similar limit: it calls goToHeading for the row of "データ作成" and checks the focus and the caret there. A heading whose row leads to the wrong block would pass unnoticed.

For reopening, I continue with the same viewer after the Esc check, because a fresh HelpViewer would not exercise the closed state. I ask for topic 8 twice. The first round shows that a closed window comes back at a topic. Before closing again I set the scroll bar to 0, so the second round requests the topic the help was closed on while the document stands elsewhere. If ShowHelpTopic skipped the scrolling because the topic had not changed, the scroll bar would stay at 0 and the comparison with anchorTop would fail. That only works if the topic does not lie at the very start, so I require its top to be greater than 2, which is also the tolerance of the comparison. A missing anchor gives -1 and fails the same check.

For the headings, I loop over the rows of headings() just before the existing call for "データ作成". At that point the list has the focus, so the focus check after goToHeading means something. Each round ends by giving the focus back to the list, and the next round verifies that it arrived. After the last round the list has the focus again, so the existing check still observes a real move from the list into the document.

Within a round I compare the trimmed text of the caret's block with the heading, as the neighbouring check does. With the present lines, a row for another heading that put the caret on "データ作成" would go unseen; with the loop, the two texts differ and the failure message gives both. I also require the caret rectangle to intersect the viewport, because a caret placed correctly but out of view would not help a sighted reader. I do not demand an exact scroll position here, since the existing check allows 40 pixels between the scroll position and the anchor.

Comparing texts cannot tell apart two headings with the same wording, but it does catch a row that leads to a different heading. Because the loop takes its rows from headings(), a section added to the help later is covered without touching the test. The checks use only the viewer's public functions and the Qt widgets the tests already find, so nothing in the viewer has to change.

@@ -76,6 +76,19 @@
     QVERIFY(!text->toPlainText().contains("&"));  // access keys as the menus show them, "(A)"
     QTest::keyClick(text, Qt::Key_Escape);        // closes the help, as its close box does
     QVERIFY(!viewer.isVisible());
+    // Asked for again, the closed help comes back at the topic: the second time at the one it
+    // was closed on, though the document had been scrolled away from it.
+    for (int16_t topic : {8, 8}) {
+      viewer.ShowHelpTopic(topic);
+      QVERIFY(viewer.isVisible());
+      const int top = anchorTop(*text, topic);
+      QVERIFY(top > 2);  // not where the scroll bar is left below
+      QVERIFY2(qAbs(text->verticalScrollBar()->value() - top) <= 2,
+               qPrintable(QStringLiteral("%1: %2").arg(text->verticalScrollBar()->value()).arg(top)));
+      text->verticalScrollBar()->setValue(0);
+      QTest::keyClick(text, Qt::Key_Escape);
+      QVERIFY(!viewer.isVisible());
+    }
   }
 
   // The headings beside the document: choosing one brings it to the top with the caret and
@@ -97,6 +110,18 @@
     QCOMPARE(list->currentRow(), -1);
     list->setFocus(Qt::BacktabFocusReason);
     QCOMPARE(list->currentItem()->text().trimmed(), QString("鑑定の手順"));
+    // Every heading leads from the list to the line with its text, in view and with the focus.
+    for (int row = 0; row < int(headings.size()); ++row) {
+      const QString heading = headings.at(row);
+      QVERIFY2(list->hasFocus(), qPrintable(heading));
+      viewer.goToHeading(row);
+      QVERIFY2(text->hasFocus(), qPrintable(heading));
+      const QString reached = text->textCursor().block().text().trimmed();
+      QVERIFY2(reached == heading,
+               qPrintable(QStringLiteral("%1: %2 instead of %3").arg(row).arg(reached, heading)));
+      QVERIFY2(text->viewport()->rect().intersects(text->cursorRect()), qPrintable(heading));
+      list->setFocus(Qt::BacktabFocusReason);
+    }
     viewer.goToHeading(int(headings.indexOf("データ作成")));
     QVERIFY(text->hasFocus());
     QCOMPARE(text->textCursor().block().text().trimmed(), QString("データ作成"));
